The spot colour dialog tests leave several outcomes unchecked. After OK with too many ticks, only the first stored spot text is compared, and a table opened in the dialog is judged by its number of rows. Please compare the stored texts and the row texts in full there. Please also cover moving a row up and down again, Black as the only ticked row, a chosen view that holds at the next opening, and Cancel after edits. These protect the user's table file, where a wrong write is easy to miss. Keep the existing checks.

The tests drive the dialog by script and then look at what it left behind, and some of them look at too little. After OK with too many ticks, the check reads `spotHost_.files.at(kTable)[0].entryText` and compares it with `Cyan,0,0,1,`. That proves that OK wrote something, but it says nothing about the entries after the first one.

The check after a table is opened in the dialog has a similar gap. It expects `rows(dlg).size()` to be 7 and accepts any seven strings. Rows in the wrong order, or a Silver row without its overprint star, would satisfy it just as well as the right rows.

Take a dialog that stores the tick for Cyan and forgets Magenta. The file then begins with `Cyan,0,0,1,` followed by `Magenta,0,1,0,`. The present check passes, because it only reads index 0. A comparison of the whole list expects `Magenta,0,1,1,` in second place, so it fails and prints both lists.

For the opened table, suppose the last row reads `Silver` instead of `* Silver`. The size is still 7 and the present check passes. Compared with the full row list, the same result fails at the last element. The correct rows pass under both forms, so nothing that works today starts to fail.

The document's rows are needed in several cases, so I want them written once, together with the rows of the whole table and the spot texts that `SetUp` stores. Spelling the lists out in each test would also work, but a later change to the sample table would then have to be repeated in every copy. Lists that describe an edited state stay in their own test, since each belongs to one sequence of steps.

Two small helpers follow from the same need. The radio buttons are read in more places now, so a `checked` helper beside `visible` and `enabled` keeps the scripts short. The lines that call `rip_collectSpotColours`, expect 0 and gather the names from `jobList` are wanted by a second test, so they become `separations`. The first test keeps its expectation of Black, Gold and Silver in that order.

Moving a row is worth a case of its own because up and down should undo each other. Silver is the last row, index 6, so one step up puts it above `Gold 50` and down must then be available. After the step down the rows should equal the starting rows, with up enabled and down disabled again. Comparing the stored texts after OK shows that the file's order is restored too, and not only the list box.

I keep that movement to one step between two neighbouring entries. Longer moves, or moves across entries that the document does not use, depend on how the dialog maps document rows onto table positions. I would have to check that mapping in the dialog's own code before fixing it in a test.

The warning has two causes: more ticks than the device has inks, and Black not being printed. Clearing all ticks and then ticking Black alone is the smallest state in which neither applies. The count should be 1 and control 1148 hidden. After OK, Black's text ends in 1, the other document colours end in 0, and the job gets Black as its single separation.

Red needs care in that case. It is in the table but not among the document's rows, and whether clearing all ticks in the document view also reaches it is a question for the dialog's code. I therefore check that the table still has all its entries and compare the ones before Red. Asserting a value for Red would be a guess.

The view is state that outlives the dialog. `SPOT_TABLE_ALL` in `SpotTable::flags` means that every table entry is listed, so a dialog confirmed in that view should open in it again. The case confirms the full view, opens the dialog a second time, finds the full rows and the right radio button at once, then goes back to the document's rows and confirms. The flag must then be clear. No row is edited on the way, so the stored texts must equal the original ones after both confirmations.

Cancel matters most when there is something to lose. The case ticks Black, moves Silver up and makes it knock out, and checks the rows so that it is certain the move and the overprint change took effect in the list. It then cancels and expects `run()` to return 0, `writes` to be 0 and the file to hold its original texts. The write count is needed as well as the texts, because a rewrite with equal contents would otherwise go unnoticed.

I leave the module's lists in memory after Cancel unchecked. Whether the edits survive there until the table is read again is a separate matter, and the promise to the user concerns the file. For the two presses of button 11, I also expect the host to have counted two file dialogs, which ties each change of the rows to a file being asked for once per press.

All of this stays inside the test code and relies on the fixture's in-memory host, so the dialog itself is untouched. Each script still ends with button 1 or 2, as the modal driver needs. The description at the top should mention the kept view and Cancel, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Dialog 20 on the host's toolkit table, answered by script: the rows of the document's or all
-// spot colours, ticking, ordering and overprint written back into the table file, and the warning
-// beside the count.
+// spot colours, ticking, ordering and overprint written back into the table file, the warning
+// beside the count, the view kept for the next opening, and Cancel after edits.
 #include <string>
 #include <vector>
 
@@ -63,6 +63,9 @@
     static bool enabled(WINDOW dlg, int id) {
         return xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, id));
     }
+    static bool checked(WINDOW dlg, int id) {
+        return xvt_ctl_is_checked(xvt_win_get_ctl(dlg, id));
+    }
     // The spot texts of the table file, in its order.
     std::vector<std::string> storedTexts() const {
         // at() throws if the table file is not there, so a missing table cannot pass for an empty
@@ -72,18 +75,34 @@
             out.emplace_back(e.entryText);
         return out;
     }
+    // The names of the job's separations, collected after the dialog has closed.
+    std::vector<std::string> separations() {
+        EXPECT_EQ(rip_collectSpotColours(), 0);
+        std::vector<std::string> names;
+        for (const ColourEntry& e : riptest::entriesOf(spots_->jobList))
+            names.emplace_back(e.name);
+        return names;
+    }
     SpotTable* spots_ = nullptr;
 };
 
 using Rows = std::vector<std::string>;
 
+// The rows before any edit, in the document's view and in that of the whole table.
+const Rows kDocumentRows{"Cyan", "Magenta", "Yellow", "Black", "Gold", "Gold 50", "* Silver"};
+const Rows kAllRows{"Cyan", "Magenta", "Yellow", "Black", "Gold", "Gold 50", "* Silver", "Red"};
+// The spot texts of the table file as SetUp stores it.
+const std::vector<std::string> kTableTexts{
+    "Cyan,0,0,0,", "Magenta,0,1,0,", "Yellow,0,2,0,", "Black,0,3,0,",
+    "Gold,0,4,1,", "Gold,0,4,1,",    "Silver,1,5,1,", "Red,0,6,1,"};
+
 TEST_F(SpotDialogTest, DocumentRowsAreTickedOrderedAndWrittenBack) {
     xvt_test_on_next_modal([&](WINDOW dlg) {
         EXPECT_EQ(xvt_test_ctl_text(dlg, 9), kTable);
-        EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, 16)));
+        EXPECT_TRUE(checked(dlg, 16));
+        EXPECT_FALSE(checked(dlg, 15));
         // The process colours come unused; Gold is there by its tint.
-        EXPECT_EQ(rows(dlg),
-                  (Rows{"Cyan", "Magenta", "Yellow", "Black", "Gold", "Gold 50", "* Silver"}));
+        EXPECT_EQ(rows(dlg), kDocumentRows);
         // Gold, its tint and Silver are ticked from the start; ticking Black below makes four,
         // still within the six inks, and the warning goes.
         EXPECT_EQ(xvt_test_ctl_text(dlg, 10), "3");
@@ -118,13 +137,29 @@
                                  "Gold,0,4,1,", "Silver,0,5,1,", "Gold,0,4,1,", "Red,0,6,1,"}));
     EXPECT_EQ(spots_->flags & SPOT_TABLE_ALL, SPOT_TABLE_ALL);
     // The job's separations follow the new order.
-    EXPECT_EQ(rip_collectSpotColours(), 0);
-    std::vector<std::string> names;
-    for (const ColourEntry& e : riptest::entriesOf(spots_->jobList))
-        names.emplace_back(e.name);
     // Two rows share the text of Gold but give one separation. Red is ticked in the file, yet it
     // was not among the document's rows and gets none.
-    EXPECT_EQ(names, (std::vector<std::string>{"Black", "Gold", "Silver"}));
+    EXPECT_EQ(separations(), (std::vector<std::string>{"Black", "Gold", "Silver"}));
+}
+
+TEST_F(SpotDialogTest, MovingARowUpAndDownAgainRestoresTheOrder) {
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        EXPECT_TRUE(xvt_test_select(dlg, 12, 6, false));
+        EXPECT_TRUE(xvt_test_press(dlg, 17));
+        EXPECT_EQ(rows(dlg),
+                  (Rows{"Cyan", "Magenta", "Yellow", "Black", "Gold", "* Silver", "Gold 50"}));
+        // The selection goes with the row, so Silver can go down now.
+        EXPECT_TRUE(enabled(dlg, 18));
+        EXPECT_TRUE(xvt_test_press(dlg, 18));
+        EXPECT_EQ(rows(dlg), kDocumentRows);
+        EXPECT_TRUE(enabled(dlg, 17));
+        EXPECT_FALSE(enabled(dlg, 18));
+        // Moving changes no tick.
+        EXPECT_EQ(xvt_test_ctl_text(dlg, 10), "3");
+        EXPECT_TRUE(xvt_test_press(dlg, 1));
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(storedTexts(), kTableTexts);
 }
 
 TEST_F(SpotDialogTest, MoreTicksThanTheDeviceHasInksWarnButOkWorks) {
@@ -142,9 +177,31 @@
         EXPECT_TRUE(xvt_test_press(dlg, 1));
     });
     EXPECT_EQ(run(), 1);
-    // Cyan ends in 0 when its row is left alone, so the 1 shows that OK stored the ticks even with
-    // seven against six inks.
-    EXPECT_EQ(spotHost_.files.at(kTable)[0].entryText, std::string("Cyan,0,0,1,"));
+    // The process colours end in 0 when their rows are left alone, so their 1 shows that OK stored
+    // the ticks even with seven against six inks. Overprint and order stay as they were.
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{
+                                 "Cyan,0,0,1,", "Magenta,0,1,1,", "Yellow,0,2,1,", "Black,0,3,1,",
+                                 "Gold,0,4,1,", "Gold,0,4,1,", "Silver,1,5,1,", "Red,0,6,1,"}));
+}
+
+TEST_F(SpotDialogTest, BlackAloneClearsTheWarningAndIsTheOnlySeparation) {
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        EXPECT_TRUE(xvt_test_press(dlg, 20));
+        EXPECT_TRUE(xvt_test_select(dlg, 12, 3, true));
+        // Black is printed and one tick is within the six inks: neither cause is left.
+        EXPECT_EQ(xvt_test_ctl_text(dlg, 10), "1");
+        EXPECT_FALSE(visible(dlg, 1148));
+        EXPECT_TRUE(xvt_test_press(dlg, 1));
+    });
+    EXPECT_EQ(run(), 1);
+    // Red, the last entry, is no row of the document; this case is about those that are.
+    std::vector<std::string> texts = storedTexts();
+    ASSERT_EQ(texts.size(), kTableTexts.size());
+    texts.pop_back();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Cyan,0,0,0,", "Magenta,0,1,0,", "Yellow,0,2,0,",
+                                               "Black,0,3,1,", "Gold,0,4,0,", "Gold,0,4,0,",
+                                               "Silver,1,5,0,"}));
+    EXPECT_EQ(separations(), (std::vector<std::string>{"Black"}));
 }
 
 TEST_F(SpotDialogTest, UnreadableTableLeavesNoRowsAndCancelWritesNothing) {
@@ -165,7 +222,7 @@
     // drop lists that were already filled.
     xvt_test_on_next_modal([&](WINDOW dlg) {
         EXPECT_TRUE(xvt_test_press(dlg, 11));
-        EXPECT_EQ(rows(dlg).size(), 7u);
+        EXPECT_EQ(rows(dlg), kDocumentRows);
         host_.chosenFile = "/tables/none.ZSP";
         EXPECT_TRUE(xvt_test_press(dlg, 11));
         EXPECT_EQ(rows(dlg), Rows{});
@@ -175,6 +232,50 @@
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(spotHost_.writes, 0);
+    // Each press of 11 asked for a file once.
+    EXPECT_EQ(host_.fileDialogs, 2);
+}
+
+TEST_F(SpotDialogTest, TheViewConfirmedWithOkHoldsAtTheNextOpening) {
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        EXPECT_TRUE(xvt_test_press(dlg, 15));
+        EXPECT_TRUE(checked(dlg, 15));
+        EXPECT_FALSE(checked(dlg, 16));
+        EXPECT_EQ(rows(dlg), kAllRows);
+        EXPECT_TRUE(xvt_test_press(dlg, 1));
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(spots_->flags & SPOT_TABLE_ALL, SPOT_TABLE_ALL);
+    EXPECT_EQ(storedTexts(), kTableTexts);
+
+    // The second dialog lists the whole table at once; then back to the document's rows.
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        EXPECT_TRUE(checked(dlg, 15));
+        EXPECT_EQ(rows(dlg), kAllRows);
+        EXPECT_TRUE(xvt_test_press(dlg, 16));
+        EXPECT_TRUE(checked(dlg, 16));
+        EXPECT_EQ(rows(dlg), kDocumentRows);
+        EXPECT_TRUE(xvt_test_press(dlg, 1));
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(spots_->flags & SPOT_TABLE_ALL, 0);
+    EXPECT_EQ(storedTexts(), kTableTexts);
+}
+
+TEST_F(SpotDialogTest, CancelAfterEditsLeavesTheTableFileAlone) {
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        // Black ticked, Silver one up and knocking out.
+        EXPECT_TRUE(xvt_test_select(dlg, 12, 3, true));
+        EXPECT_TRUE(xvt_test_select(dlg, 12, 6, false));
+        EXPECT_TRUE(xvt_test_press(dlg, 17));
+        EXPECT_TRUE(xvt_test_press(dlg, 22));
+        EXPECT_EQ(rows(dlg),
+                  (Rows{"Cyan", "Magenta", "Yellow", "Black", "Gold", "Silver", "Gold 50"}));
+        EXPECT_TRUE(xvt_test_press(dlg, 2));
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(spotHost_.writes, 0);
+    EXPECT_EQ(storedTexts(), kTableTexts);
 }
 
 }  // namespace
